Simplify the source location checker's tests. Three of the mutation rows, `next_line`, `shifted_right` and `shifted_left`, each spell out by hand that both ends of the recorded span move together. A reader has to compare statements to see that they differ only in direction, and a slip in one end would quietly turn a shift into a resize. The two tests also each repeat the full checker call with the repository root. State each of these ideas once. Row labels, the values the checker receives and the expectations must stay exactly as they are.

The rows `next_line`, `shifted_right` and `shifted_left` each carry a lambda with two statements. The first increments `start_line` and `end_line`, the second increments `start_col` and `end_col`, and the third decrements `start_col` and `end_col`. All three express the same idea, that the whole span moves and keeps its size, but the code never says so. The reader has to infer it from pairs of statements.

That matters because the neighbouring rows are deliberately different. `inclusive_end` decrements only `end_col`, and `two_lines` increments only `end_line`, so those rows resize the span. If one statement of a shifting row were lost, the row would become a resize under a label that still says shift. The checker would probably still report a problem, so the test would stay green while no longer covering the case its label names.

I will describe a shift with one function, `shift_span(lines, cols)`, which returns the callable that a `Mutation` stores in `apply`. The three rows become `shift_span(1, 0)`, `shift_span(0, 1)` and `shift_span(0, -1)`, and the direction can be read from the arguments. I considered one function for lines and another for columns, but the line version would serve only `next_line`, and the two bodies would again be near copies. Passing pointers to members would also remove the repetition, yet the rows would be harder to read than they are today. The resizing rows keep their own lambdas, because a single statement on one end is already the clearest way to write them.

The arithmetic needs some care, because the positions in `TestDescriptor` are `std::uint32_t` and one shift is negative. A small function, `moved`, takes the position and a `std::int64_t` delta, adds them in 64 bits and converts the sum back. This avoids mixing signed and unsigned 32-bit operands and any warning that could bring. Even a position of 0 moved by -1 gives 4294967295, which is what `--` gives on that type, so the conversion introduces no new behaviour at the lower bound.

Take a descriptor with `start_line` and `end_line` 12, `start_col` 6 and `end_col` 40. Under the present `shifted_left` lambda the columns become 5 and 39 and the lines stay 12. Under `shift_span(0, -1)` the lines are moved by 0 and stay 12, and the columns again become 5 and 39. For `next_line`, both the present lambda and `shift_span(1, 0)` give lines 13 and 13 with columns 6 and 40. The checker therefore receives identical input in each case.

The second repetition is the call to `ovra_test_support::verify_source_location(test, repo_root)`, which stands in both the table test and the parameterised test. The root is the same constant each time and says nothing about the case being tested. I will wrap the call in `location_problem(test)`, placed right after `repo_root`, so that the comment about resolving relative paths sits beside the one place that uses the root. It returns the same `std::optional<std::string>`, so the comparison with `std::nullopt` and the `has_value()` assertion need no change.

The function behind each row still has to convert to the `std::function<void(TestDescriptor&)>` held by `Mutation`. `shift_span` returns a lambda that captures its two deltas by value, so it converts as the present lambdas do and holds no reference to anything that could go out of scope. The parameterised test still applies it to its own copy of the first table entry. I will also include `<cstdint>` and `<optional>` directly, since the new functions name types from both.

No new test case is needed, because this changes how the existing cases are written and not what they check. The parameterised test should go on pinning down that every mutated descriptor yields a problem, and the table test that every demo entry yields none. The labels stay the same too, so anyone who filters on a row's name still selects the same test. What deserves a close look in review is the sign and the argument order in the three `shift_span` calls.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "demo_tests.hpp"
@@ -21,9 +23,14 @@
 // is given this build-supplied root to resolve them.
 const std::filesystem::path repo_root = OVRA_REPO_ROOT;
 
+// What the checker finds wrong with the location of `test`, or nothing when it is right.
+std::optional<std::string> location_problem(const TestDescriptor& test) {
+    return ovra_test_support::verify_source_location(test, repo_root);
+}
+
 TEST(SourceLocation, EveryDemoTestNamesItsFunction) {
     for (const TestDescriptor& test : ovra_runner_demo::demo_table()) {
-        EXPECT_EQ(ovra_test_support::verify_source_location(test, repo_root), std::nullopt) << test.name;
+        EXPECT_EQ(location_problem(test), std::nullopt) << test.name;
     }
 }
 
@@ -31,6 +38,22 @@
     const char* label;
     std::function<void(TestDescriptor&)> apply;
 };
+
+// Adds in 64 bits, so that a negative `delta` never mixes with unsigned 32-bit arithmetic.
+std::uint32_t moved(std::uint32_t position, std::int64_t delta) {
+    return static_cast<std::uint32_t>(position + delta);
+}
+
+// A mutation that moves the whole span `lines` down and `cols` to the right (negative: up, left) and keeps
+// its size. Rows that resize the span change one end themselves.
+auto shift_span(std::int64_t lines, std::int64_t cols) {
+    return [lines, cols](TestDescriptor& t) {
+        t.start_line = moved(t.start_line, lines);
+        t.end_line = moved(t.end_line, lines);
+        t.start_col = moved(t.start_col, cols);
+        t.end_col = moved(t.end_col, cols);
+    };
+}
 
 void PrintTo(const Mutation& row, std::ostream* stream) {
     *stream << row.label;
@@ -42,7 +65,7 @@
     // A copy, so the mutation leaves the shared table untouched for later rows.
     TestDescriptor test = ovra_runner_demo::demo_table()[0];
     GetParam().apply(test);
-    const std::optional<std::string> problem = ovra_test_support::verify_source_location(test, repo_root);
+    const std::optional<std::string> problem = location_problem(test);
     ASSERT_TRUE(problem.has_value());
     // test.name is read after the mutation, so for other_name the message must start with the
     // changed name.
@@ -52,21 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Mutations, WrongSourceLocation,
     ::testing::Values(
-        Mutation{"next_line",
-                 [](TestDescriptor& t) {
-                     ++t.start_line;
-                     ++t.end_line;
-                 }},
-        Mutation{"shifted_right",
-                 [](TestDescriptor& t) {
-                     ++t.start_col;
-                     ++t.end_col;
-                 }},
-        Mutation{"shifted_left",
-                 [](TestDescriptor& t) {
-                     --t.start_col;
-                     --t.end_col;
-                 }},
+        Mutation{"next_line", shift_span(1, 0)},
+        Mutation{"shifted_right", shift_span(0, 1)},
+        Mutation{"shifted_left", shift_span(0, -1)},
         Mutation{"inclusive_end", [](TestDescriptor& t) { --t.end_col; }},
         Mutation{"two_lines", [](TestDescriptor& t) { ++t.end_line; }},
         Mutation{"past_the_end",
